While a check runs, the demo dialog reports only a number such as "2 checked" in its status label, so the operator cannot tell which entries are done. Show in the list itself which entries have been checked, without letting the operator alter that display.

The list is filled with PN-1, PN-2 and PN-3 as plain text rows. The kWmCheckProgress handler stores the count from the message in checked_ and writes it to the status label, but leaves the list alone. An operator who reads "2 checked" has to assume that the count runs from the top of the list.

A check state on each QListWidgetItem fits this best, because it leaves the entry texts as they are. Putting the result into the text would change what anyone reading the entries gets, and moving the current row would interfere with the operator's own selection. Items are user checkable by default, so once they have a check state, a click on the box could toggle it. I therefore clear Qt::ItemIsUserCheckable on each item; the box is still drawn from its check state. The marks start as Qt::Unchecked, so the list shows from the outset that nothing has been checked.

The message carries the number of entries checked so far, not the index of one entry. I therefore set the state of every remaining row from the comparison row < checked_, which keeps the marks in step with the label. With a count of 2, the label reads "2 checked" both now and afterwards; today the rows look the same as before, whereas the new lines mark PN-1 and PN-2 and leave PN-3 unmarked. With a count of 3, all three rows are marked. The handler already runs on the window's thread, so it may touch the items safely.

The list can be empty when a progress message arrives, for example if it has been cleared in the meantime. The loop is bounded by list_->count(), so it then does nothing, and the label still shows the count. A test should pin down three unmarked rows at the start, the marks after a count of 2, unchanged entry texts, and a progress message that reaches an empty list. The comment that says what the handlers update should mention the marks too.

@@ -3,7 +3,8 @@
  * control id by which it can be looked up. Clearing asks its question directly from the click
  * handler. Checking starts a thread that posts one message per entry, asks its own question and
  * then posts the answer. The worker touches no widget: the handlers registered in the constructor
- * update the label, the list and the two values the accessors return.
+ * update the label, the list with the marks of its checked entries, and the two values the
+ * accessors return.
  */
 #include "DemoListDialog.h"
 
@@ -20,6 +21,13 @@
     list_ = new QListWidget(this);
     ui::SetControlId(list_, kListId);
     list_->addItems({"PN-1", "PN-2", "PN-3"});
+    // Each entry carries a mark that the progress messages set. It reports how far the check has
+    // come, so the operator cannot toggle it.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
     auto* clear = new QPushButton("Clear", this);
     ui::SetControlId(clear, kClearId);
     auto* check = new QPushButton("Check", this);
@@ -40,6 +48,12 @@
     messages->On(kWmCheckProgress, [this](ui::WPARAM checked, ui::LPARAM) {
         checked_ = static_cast<int>(checked);
         status_->setText(QString("%1 checked").arg(checked_));
+        // The message counts the entries checked so far, from the top of the list. A list cleared
+        // in the meantime has no rows left to mark.
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool done = row < checked_;
+            list_->item(row)->setCheckState(done ? Qt::Checked : Qt::Unchecked);
+        }
     });
     messages->On(kWmCheckDone, [this](ui::WPARAM answer, ui::LPARAM) {
         checkAnswer_ = static_cast<int>(answer);
